The tests that feed the GC the complete status detail spell out the expected values of that text separately, and their lists have drifted apart. The check on a later detail that omits the elements skips the right temperature, the second pressure and the first flow. The check on a detail that is not valid XML looks at only one temperature and one pressure. A kept value that got lost there could go unnoticed. Have these tests share one statement of what the complete detail yields, so that all three verify the same full set. Readiness expectations should stay specific to each test.

kFullDetail is planted by three tests that then compare the editor's message with its contents. The first checks the values straight after the poll that reads them. The second polls again with a detail holding only a readiness element. The third polls again with a text whose root and Oven elements are never closed. In each case the temperatures, the post-run flag and the figures in the editor's message should be those of kFullDetail, yet each test writes its own literals for them.

The copies do not agree on what they cover. The first test checks both temperatures, GetPostRunning() and, besides GetGCOn(), seven fields of the additional status. The second leaves out GetTemperatureRight(), GetPressure2() and GetFlow1(). The third checks GetTemperatureLeft() and GetPressure1() and says nothing about the post-run flag, the preparation flag or the remaining figures. Nothing suggests that these omissions are deliberate, because the rule under test is the same for all the values: they stay until a later detail replaces them.

I put the expectations into one function, ExpectFullDetailValues, directly below the text they describe. It takes the host's record and the additional status, since kFullDetail fills both. Anyone who changes a number in the text then finds its counterpart a few lines further down. The two comments that explain a mapping, one about the single oven reading and one about flags derived from texts, move there too, because they describe the detail and not one particular test.

I considered completing the two shorter lists in place. That would close the gaps, but it would leave three long copies that can drift apart again. Comparing whole records with operator== is another possibility, but a failure would then report only a 0 where a 1 was expected. Separate EXPECT_EQ lines name the getter and both values. Passing both objects to one function also keeps each test to a single call.

GetGCOn() and GetNotReady() have to stay outside the shared function. Readiness is decided for each detail and is not kept: the first two tests expect GetGCOn() to be 1, while the unclosed text carries no readiness and gives 0, together with a GetNotReady() of 2. If the function took these as parameters, it would mix a rule about keeping values with one about replacing them. The explicit lines in the tests show that contrast better.

Take a control that wrongly reset the first flow to 0 whenever a detail lacked it. After kFullDetail and the readiness-only text, the present second test checks GetFlow2() against 2.75 but never reads GetFlow1(), so it passes. With the shared function, GetFlow1() is expected to be 1.5, the 0 is reported and the test fails. Likewise, if the text with the unclosed Oven cleared the post-run flag, the present third test would still pass, because it looks only at 250.5 and 12.5 among the kept values. The new one expects GetPostRunning() to be 1 and catches it.

The added expectations should hold for the control as it is. The declaration of ProcessStatusDetail documents that a value whose element is missing keeps its previous value, and the message to the editor is composed from the kept values. For the unclosed text, the existing check already shows that the OvenTemp of 1 is not taken and 250.5 remains. I infer that the other values behave the same way, since a document that fails to parse probably yields no elements at all. Running the suite has to confirm that.

In the first and third tests the temperature checks now come after the ASSERT_EQ on the number of messages. If that assertion fails, the temperatures are no longer reported in the same run, but the test fails either way, and the function needs a received message to compare. A failing expectation will also point to a line inside the shared function. Each of these tests calls it once, so the test name in GoogleTest's output is enough to identify the poll, and I see no need for a SCOPED_TRACE.

@@ -31,24 +31,15 @@
     "<RunTimeRemaining>8.5</RunTimeRemaining><CryoTimeOut>30</CryoTimeOut>"
     "<RunState>Post Run</RunState></GCStatus>";
 
-TEST_F(DetailTest, EveryElementLandsInTheRecordAndTheMessage) {
-  ReadyGC();
-  OpenEditor();
-  const CInletSystemStatus status = Poll(kStateIdle, kFullDetail);
+// Checks the host's record and the editor's message against kFullDetail. Valid right after that
+// detail and after any later one that replaces none of its values. GCOn and NotReady are left to
+// the test, because readiness is decided anew for each detail.
+void ExpectFullDetailValues(const CInletSystemStatus& status, const CGCSystemAddtionalStatus& a) {
   // One oven reading fills both the left and the right temperature.
   EXPECT_EQ(status.GetTemperatureLeft(), 250.5f);
   EXPECT_EQ(status.GetTemperatureRight(), 250.5f);
+  // The flags are derived from texts: "Post Run" and "Preparing Samples" each become 1.
   EXPECT_EQ(status.GetPostRunning(), 1);
-  EXPECT_EQ(status.GetNotReady(), 0);
-
-  // One poll sends one message. The ASSERT guards the index used below.
-  ASSERT_EQ(editorMessages_.size(), 1u);
-  EXPECT_EQ(editorMessages_[0].message, WM_GCSYSTEM_ADDITIONALSTATUS);
-  EXPECT_EQ(editorMessages_[0].wParam, 0u);
-  EXPECT_EQ(editorMessages_[0].length, kGCSystemAdditionalStatusBytes);
-  const CGCSystemAddtionalStatus a = LastAdditional();
-  // The flag is derived from a text: "Preparing Samples" becomes 1, as "Post Run" does for
-  // GetPostRunning().
   EXPECT_EQ(a.GetPrepRun(), 1);
   EXPECT_EQ(a.GetPressure1(), 12.5f);
   EXPECT_EQ(a.GetPressure2(), 13.25f);
@@ -56,6 +47,21 @@
   EXPECT_EQ(a.GetFlow2(), 2.75f);
   EXPECT_EQ(a.GetRunTime(), 8.5f);
   EXPECT_EQ(a.GetCryoTO(), 30.0f);
+}
+
+TEST_F(DetailTest, EveryElementLandsInTheRecordAndTheMessage) {
+  ReadyGC();
+  OpenEditor();
+  const CInletSystemStatus status = Poll(kStateIdle, kFullDetail);
+  EXPECT_EQ(status.GetNotReady(), 0);
+
+  // One poll sends one message. The ASSERT guards the index used below.
+  ASSERT_EQ(editorMessages_.size(), 1u);
+  EXPECT_EQ(editorMessages_[0].message, WM_GCSYSTEM_ADDITIONALSTATUS);
+  EXPECT_EQ(editorMessages_[0].wParam, 0u);
+  EXPECT_EQ(editorMessages_[0].length, kGCSystemAdditionalStatusBytes);
+  const CGCSystemAddtionalStatus a = LastAdditional();
+  ExpectFullDetailValues(status, a);
   EXPECT_EQ(a.GetGCOn(), 1);
 
   const auto log = Delivered();
@@ -82,15 +88,9 @@
   Poll(kStateIdle, kFullDetail);
   const CInletSystemStatus status =
       Poll(kStateIdle, "<GCStatus><Readiness>Ready For Prep</Readiness></GCStatus>");
-  EXPECT_EQ(status.GetTemperatureLeft(), 250.5f);
-  EXPECT_EQ(status.GetPostRunning(), 1);
   const CGCSystemAddtionalStatus a = LastAdditional();
+  ExpectFullDetailValues(status, a);
   EXPECT_EQ(a.GetGCOn(), 1);
-  EXPECT_EQ(a.GetPrepRun(), 1);
-  EXPECT_EQ(a.GetPressure1(), 12.5f);
-  EXPECT_EQ(a.GetFlow2(), 2.75f);
-  EXPECT_EQ(a.GetRunTime(), 8.5f);
-  EXPECT_EQ(a.GetCryoTO(), 30.0f);
 }
 
 TEST_F(DetailTest, ValuesStartAtZero) {
@@ -300,13 +300,12 @@
   // from 1 to 0.
   EXPECT_EQ(gc_->GCOn(), 0);
   const CInletSystemStatus status = Poll(kStateIdle, "<GCStatus><Oven><OvenTemp>1</OvenTemp>");
-  EXPECT_EQ(status.GetTemperatureLeft(), 250.5f);
   EXPECT_EQ(status.GetNotReady(), 2) << "switched off: the text holds no readiness";
   // Two messages for three details: the direct ProcessStatusDetail call sent none, the two polls
   // sent one each.
   ASSERT_EQ(editorMessages_.size(), 2u) << "the message is sent from the kept values";
   const CGCSystemAddtionalStatus a = LastAdditional();
-  EXPECT_EQ(a.GetPressure1(), 12.5f);
+  ExpectFullDetailValues(status, a);
   EXPECT_EQ(a.GetGCOn(), 0);
 }
 
